Searching for windows by title goes wrong for two kinds of title. A `_NET_WM_NAME` longer than 4096 bytes is compared in cut form. A window that sets only `WM_NAME` has its raw bytes compared, so a Latin-1 "für" never equals the UTF-8 text a test passes, and a `WM_NAME` typed `UTF8_STRING` counts as empty. Titles should be compared at full length and in UTF-8 in these cases, so that a test can find or count such windows. Titles that match whole today, including UTF-8 bytes stored under type `STRING`, must keep matching.

The title of a window comes from two places. `utf8WindowName` reads `_NET_WM_NAME` with the type `UTF8_STRING`, and `windowName` goes to `WM_NAME` through `XFetchName` when the first gives no answer. Both results end up as a `std::string` that is compared with a title from a test, and test sources hold their text in UTF-8. So the comparison is right only if both paths deliver the complete title and deliver it in UTF-8. Neither path guarantees that at present.

The first path asks `XGetWindowProperty` for 1024 units of 32 bits, which is 4096 bytes, and the comment there says that a longer title comes back cut. The number of bytes left over arrives in `after`, but nothing looks at it. A window titled with 5000 ASCII letters therefore yields a string of 4096 letters, which is unequal to the title that was set. It is also equal to a different title, the one that consists of just those 4096 letters, so a count can include a window it should not.

The second path hands the bytes of `WM_NAME` on as they are. For a property of type `STRING` those bytes are Latin-1. The title "für" is then the three bytes 0x66 0xFC 0x72, whereas the UTF-8 text in a test is the four bytes 0x66 0xC3 0xBC 0x72. The comment above `utf8WindowName` admits that an umlaut does not compare equal there. `XFetchName` also refuses any type other than `STRING`, so a client that marks its `WM_NAME` as `UTF8_STRING` appears to have an empty title.

The smallest remedy for the first problem is a larger number in place of 1024. But the second path needs the type of `WM_NAME`, and `XFetchName` does not report it, so a fourth full `XGetWindowProperty` call would have to join the ones in `oneValue`, `utf8WindowName` and `hasWmState`. Each of those declares the same five result variables and has to release the data itself. I prefer one function, `readProperty`, that makes the request and returns type, format, count and content together, with the content in a `std::unique_ptr` whose deleter calls `XFree`.

The length stays a parameter of `readProperty`, because the callers rely on different lengths. `oneValue` asks for one unit, and its check for a count of exactly 1 works for a property with several values only because of that limit. If it read everything, a list of two values would give a count of 2 and be turned away, while today its first value is returned. `hasWmState` asks for 0 units because it wants only the type. Only the titles need the complete content.

For the titles I use a length of 0x1FFFFFFF units. The server multiplies the length by four to get bytes, and 0x7FFFFFFC still fits in 32 bits, so the product cannot wrap. The server returns no more than the property holds, so a short title costs no more than it does now. Reading in pieces with an increasing offset would also work, but a client could change its title between two requests, and the pieces would then come from different titles. One request avoids that question.

Failure has to stay as quiet as it is today. If the window has gone, `XGetWindowProperty` does not return `Success`, and `readProperty` then returns an empty `Property` whose type is `None`, whose format is 0 and whose count is 0. `oneValue` turns that into `std::nullopt` because of the count, `utf8WindowName` does so because of the type, `windowName` returns an empty string because of the format, and `hasWmState` answers false. An absent property takes the same routes, since its type is `None` as well.

For `WM_NAME` I request any type and then decide by the type that comes back. `UTF8_STRING` is taken as it is, and `STRING` is converted if necessary. Any other type, such as `COMPOUND_TEXT`, gives an empty title, as it does through `XFetchName` now. Decoding compound text needs Xlib's text conversion, which depends on the locale of the test process, and I do not want a window search to depend on that.

Converting every `STRING` title without a check would break something that works. Programs commonly pass UTF-8 bytes to the old Xlib call for setting a name, and the property then claims to be `STRING`. Today those bytes are compared directly and match. A blind conversion would turn 0xC3 0xBC into 0xC3 0x83 0xC2 0xBC, and the title would no longer be found. So I first test whether the bytes already form UTF-8 sequences, and I convert only when they do not.

This test is dependable for real titles. In "für" the byte 0xFC cannot begin a UTF-8 sequence, so the text is recognised as Latin-1 and becomes 0x66 0xC3 0xBC 0x72. An "ä" is 0xE4, which would announce two continuation bytes, and an ordinary letter after it fails that condition. An accented letter at the very end is caught because continuation bytes are still outstanding when the text ends. Only a Latin-1 title that contains a pair such as "Ã¼" would be misread, and that title is left unconverted today as well. Pure ASCII passes the test and stays the same.

The conversion itself needs no library, because every Latin-1 byte has the same number as its Unicode code point. Bytes below 0x80 are copied, and the others become two bytes, one from the upper two bits and one from the lower six. For 0xFC the upper bits are 3 and the lower six are 0x3C, which gives 0xC3 and 0xBC.

Two details of the old behaviour deserve care. `windowName` builds its string from a C string, so a `WM_NAME` with a zero byte inside ends there. Xlib places a zero byte after the content it returns, so I can build the string in the same way and keep that result. For `_NET_WM_NAME` the count determines the length, and a title that is set but empty remains an answer and does not lead to `WM_NAME`.

The tests I know of search with fixed titles such as "reference-webview", which is ASCII and far below 4096 bytes, so their comparisons give the same answer as before. No signature in the class changes, and the process id still goes through `oneValue` with the same rules. The comment about umlauts in `WM_NAME` becomes false and has to be rewritten, and the description at the top of the file should say how titles are compared.

A test for this should create windows of its own and set the properties directly. One window gets a 5000-byte `_NET_WM_NAME`; the complete title must be found, and its first 4096 bytes must count no window. Others have only a `WM_NAME`: "für" as Latin-1 under `STRING`, the same word as UTF-8 under `STRING`, and the same word under `UTF8_STRING`. A search for the UTF-8 text must count all three. A property with two `CARDINAL` values is worth pinning down too, because it shows that `oneValue` still returns the first.

@@ -4,7 +4,8 @@
  * read title, process and owner from their properties, so nothing is cached between calls. The ids
  * handed out are plain numbers that own nothing, and a window may be gone by the time one is used.
  * Such a request then ends in a null, zero or empty result, because the constructor replaces
- * Xlib's error handler, whose default ends the process.
+ * Xlib's error handler, whose default ends the process. Titles are taken at their full length and
+ * compared as UTF-8, whether they come from _NET_WM_NAME or from the older WM_NAME.
  */
 #include "x11_window.h"
 
@@ -14,39 +15,94 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-Display* asDisplay(void* display)
-{
-    return static_cast<Display*>(display);
-}
-
-// A property that holds one 32-bit value of `kind` (CARDINAL, WINDOW).
-std::optional<unsigned long> oneValue(Display* display, Window window, const char* name, Atom kind)
-{
-    const Atom property = XInternAtom(display, name, False);
+struct XFreeData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What a window property holds. All of it is empty, with the type None, when the property is
+// absent or the window is gone.
+struct Property {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeData> data;
+};
+
+// A length, in units of 32 bits, beyond any real property. The server multiplies it by four to
+// get bytes, and the product still fits in 32 bits.
+constexpr long wholeProperty = 0x1FFFFFFF;
+
+// Reads at most `units` times 32 bits of a property in one request, so that the content cannot
+// change halfway. A property of another type than `kind` gives its type, but a count of 0.
+Property readProperty(Display* display, Window window, const char* name, Atom kind, long units)
+{
+    const Atom atom = XInternAtom(display, name, False);
+    Property out;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // The length of 1 counts 32-bit units. A property of another type still gives Success, but
-    // with a count of 0, so the check on count below turns it away.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, kind, &type, &format, &count, &after, &data) !=
-            Success ||
-        data == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<unsigned long> value;
+    const int status = XGetWindowProperty(display, window, atom, 0, units, False, kind, &out.type, &out.format,
+                                          &out.count, &after, &data);
+    out.data.reset(data);
+    if (status != Success) return {};
+    return out;
+}
+
+// Whether the bytes form UTF-8 sequences: each lead byte is followed by as many continuation bytes
+// as it announces. This is enough to tell UTF-8 from Latin-1 text.
+bool isUtf8(const std::string& text)
+{
+    int following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// A Latin-1 byte has the number of its Unicode code point, so two bytes of UTF-8 always suffice.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+Display* asDisplay(void* display)
+{
+    return static_cast<Display*>(display);
+}
+
+// A property that holds one 32-bit value of `kind` (CARDINAL, WINDOW).
+std::optional<unsigned long> oneValue(Display* display, Window window, const char* name, Atom kind)
+{
+    // With a length of 1 a list of values gives its first. A property of another type has a count
+    // of 0, so the check on count turns it away.
+    const Property property = readProperty(display, window, name, kind, 1);
+    if (property.count != 1 || property.format != 32) return std::nullopt;
     // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, so the value is read
     // as unsigned long and not as a 32-bit integer.
-    if (count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
-    XFree(data);
-    return value;
+    return *reinterpret_cast<const unsigned long*>(property.data.get());
 }
 
 std::optional<pid_t> windowPid(Display* display, Window window)
@@ -55,27 +111,14 @@
     return pid ? std::optional<pid_t>(static_cast<pid_t>(*pid)) : std::nullopt;
 }
 
-// The title as the toolkit sets it in UTF-8; the older WM_NAME holds only Latin-1 text, so a title
-// with an umlaut would not compare equal there.
+// The title as the toolkit sets it in UTF-8, at its full length. It is preferred to the older
+// WM_NAME, whose encoding is less certain.
 std::optional<std::string> utf8WindowName(Display* display, Window window)
 {
-    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // 1024 units of 32 bits are 4096 bytes; a longer title comes back cut there.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count, &after, &data) !=
-            Success ||
-        data == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> name;
-    if (type == utf8 && format == 8) name = std::string(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-    return name;
+    const Property property = readProperty(display, window, "_NET_WM_NAME", utf8, wholeProperty);
+    if (property.type != utf8 || property.format != 8) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
 }
 
 std::string windowName(Display* display, Window window)
@@ -83,11 +126,16 @@
     // A UTF-8 title that is set but empty counts as an answer; only a missing or mistyped one
     // leads to WM_NAME.
     if (auto name = utf8WindowName(display, window)) return *name;
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
-    std::string out = name;
-    XFree(name);
-    return out;
+    const Property property = readProperty(display, window, "WM_NAME", AnyPropertyType, wholeProperty);
+    if (property.format != 8) return {};
+    // Xlib puts a zero byte behind the content; one inside the content ends the title earlier.
+    const std::string title = reinterpret_cast<const char*>(property.data.get());
+    if (property.type == XInternAtom(display, "UTF8_STRING", False)) return title;
+    // Any other type, such as COMPOUND_TEXT, counts as no title.
+    if (property.type != XA_STRING) return {};
+    // STRING means Latin-1, but some clients store UTF-8 under it, which must not be converted
+    // a second time.
+    return isUtf8(title) ? title : latin1ToUtf8(title);
 }
 
 std::vector<Window> children(Display* display, Window window)
@@ -106,17 +154,9 @@
 
 bool hasWmState(Display* display, Window window)
 {
-    const Atom property = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // A length of 0 fetches no content, only the type. It stays None when the property is absent
-    // or the window is gone, which is why it is initialised above.
-    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data != nullptr) XFree(data);
-    return type != None;
+    // A length of 0 fetches no content, only the type. It is None when the property is absent or
+    // the window is gone.
+    return readProperty(display, window, "WM_STATE", AnyPropertyType, 0).type != None;
 }
 
 // The application's windows as a window manager manages them: the children of the root and,
